In the lognormal density picture, whether a label shows depends on hand-kept lists. Every kind of picture names the labels it must switch off, because labels carry over from the previous drawing. Each marker is drawn first, and its labels are tied to it in a separate step. One forgotten entry leaves a stale value on screen, or a label that no longer knows its marker. Rework this so that a drawing shows just what it places itself, and a marker and its labels are stated together. Texts, positions, tooltips, line order and label clearing must stay as they are.

TekenVerdeling starts from the labels of the previous drawing, so a label that was visible last time is still visible when the new picture begins. The present code deals with this by subtraction. The descriptive, test and mean cases each open with a hide call that lists the labels belonging to the other pictures, and the branch without a usable GM and GSD has an even longer list of eighteen labels.

Those four lists have to complement what each picture places, and nothing checks that they do. If someone adds a label to the mean picture and forgets the descriptive list, the label appears correctly in the mean window. It then stays on screen with an old number when the descriptive picture follows. The mistake only shows for a particular order of windows, so it is easy to miss.

Markers have a similar weakness. Each one takes three steps: p.marker returns an index, one or more place calls set the labels at p.X(v) plus an offset, and nameLine ties those labels to the index. nameLine also hides them when the index is -1. The identifiers are therefore written twice and the concentration up to four times, with no guarantee that they agree. A label left out of nameLine would stay visible for a marker that got no line, and it would have no entry in ownLine.

I turn the visibility rule around. Right after the previous labels are copied into the scene, a loop over lb.items sets visible to false on all of them. From then on a label is visible only because this drawing placed it. The hide lists lose their purpose and go, and so does the hide helper.

I checked that this gives the same set of labels as today. The descriptive case hides the TvmValLbl, UTLLbl and UCLLbl labels and places the GSD, GSDPercLbl and AMuLbl ones. The test case hides AMuLbl, GSD, GSDPercLbl and UCLLbl and places UTLLbl and TvmValLbl. The mean case hides GSD, GSDPercLbl and UTLLbl and places AMuLbl, TvmValLbl and all four UCLLbl labels. In each case hidden and placed labels together make up the full context set, and the GM labels are placed for all three.

The branch without a density needs one exception. The three XasLbl labels already have their positions by the time it is reached, so it still has to switch those three off, and a short loop does that. I could instead set up the axis labels after the check, but then their hidden positions and texts would differ from what a drawing leaves today. That is a change nobody needs, so I leave the order alone.

For the markers I add a small struct, MarkerLabel, that holds the identifier, the text, an offset from the line, the top and the anchor. Painter::marker takes a list of these and does all three steps itself. It computes X(v) once, draws the line, and passes each label to Painter::name. That method places the label, sets visible according to whether there is a line, and records the index in ownLine. A marker can then no longer be written apart from its labels.

The GSD span does not fit that pattern, because it is a horizontal line and its label sits at 0.45 * W * (gsd + 1) / R rather than at a marker. I therefore keep name public and let it take the x that the offset counts from. The span calls line, then name with that x and an offset of 0. Giving marker a special mode for a single horizontal stroke would make the common case harder to read.

The title and WindnrLbl have the same scattered handling. The text "20d" is set in two places, visible is set separately from the text, and the title becomes visible only after the switch. I replace centreTitle with showTitle, which takes both texts and shows both labels. Each picture then states its title and its number in one call. The assignments to g.Melding stay where they are, because Melding is part of what the drawing leaves in the block.

Take a descriptive picture with W = 10000, H = 6000, GM = 10 and GSD = 2. R is 1.5 * 2 = 3, so the axis ends at 30 and X(10) is 0.9 * 10000 / 3 + 60 = 3060. Today GMLbl0 goes to 3060 - 60 = 3000, and GMLbl1 is right-anchored at 3090. With the list form the offsets are -60 and 30 from the same 3060, so the values are again 3000 and 3090. The marker runs from 0.1 * 6000 + 60 = 660 down to 5460 in both versions.

Now take a limit at five times the end of the axis on the same picture box. X gives 0.9 * 10000 * 5 + 60 = 45060, beyond the width of 10000, so line returns -1. Today place makes both TvmValLbl labels visible and nameLine switches them off again. In the new form name sets their texts and positions and leaves visible false, and ownLine holds -1. The end state is identical, including the text a hidden label carries.

The order of calls matters in one respect: ownLine stores indices into scene.lines, and clearing the labels uses them. I therefore keep the strokes in their present order, which is GM, span, GM times GSD and AMu in the descriptive picture, and AMu, limit, UCL and AMu squared over UCL in the mean picture. The offsets are added to the same X value as before, so the coordinates do not move even in the last bit.

Tooltips need care, because the loop at the start must not touch them. It only sets visible, so the design tooltips and the ones the test picture sets on the UTLLbl labels survive as they do now, and the mean picture still clears the latter. Texts are likewise left alone until a picture writes new ones. place has to stand ahead of Painter, since name calls it, and I move it there unchanged.

The tests already start one drawing from the labels of another, which is the situation this is about. A useful further check would draw each kind after each other kind and compare the set of visible labels with a drawing that starts from densityDesignLabels. It should also confirm that every visible label of a marker has a non-negative entry in ownLine, and that a limit beyond the edge leaves both of its labels hidden.

@@ -57,34 +57,7 @@
     return r;
 }
 
-class Painter {
-public:
-    Painter(DensityScene& scene, double w, double h, double gm, double ratio)
-        : scene_(scene), w_(w), h_(h), xmax_(gm * ratio) {}
-
-    // X(v) = 0.9 W v / GM / R + 60, taken as v / (GM R) so that no intermediate overflows.
-    double X(double v) const { return 0.9 * w_ * (v / xmax_) + 60; }
-    double yAxis() const { return 0.9 * h_ + 60; }
-
-    // A marker from height `top` down to the x axis at concentration v: the index of its line.
-    // A concentration beyond the picture's edges gets no line (it would not be seen): -1.
-    int marker(double v, double top, DensityRgb colour) {
-        const double x = X(v);
-        return line(x, top, x, yAxis(), colour);
-    }
-    int line(double x1, double y1, double x2, double y2, DensityRgb colour) {
-        if (!(inside(x1) && inside(x2))) return -1;
-        scene_.lines.push_back({x1, y1, x2, y2, colour, false});
-        return static_cast<int>(scene_.lines.size()) - 1;
-    }
-
-private:
-    bool inside(double x) const { return x >= 0 && x <= w_; }
-
-    DensityScene& scene_;
-    double w_, h_, xmax_;
-};
-
+// Shows a label with this text at x and `top`.
 void place(DensityLabel& l, const std::string& text, double x, double top,
            DensityAnchor anchor = DensityAnchor::Left) {
     l.visible = true;
@@ -94,14 +67,61 @@
     l.anchor = anchor;
 }
 
-void hide(DensityLabels& labels, std::initializer_list<DensityLabelId> ids) {
-    for (DensityLabelId id : ids) labels[id].visible = false;
-}
-
-// The labels that name marker line `line`; those of a marker that got no line are not shown.
-void nameLine(DensityScene& scene, int line, std::initializer_list<DensityLabelId> ids) {
-    for (DensityLabelId id : ids) scene.ownLine[static_cast<std::size_t>(id)] = line;
-    if (line < 0) hide(scene.labels, ids);
+// A label that names a line: its text, its distance from the line's x, its top and its anchor.
+struct MarkerLabel {
+    DensityLabelId id;
+    std::string text;
+    double dx = 0;
+    double top = 0;
+    DensityAnchor anchor = DensityAnchor::Left;
+};
+
+// Draws the strokes on the axes together with the labels that name them.
+class Painter {
+public:
+    Painter(DensityScene& scene, double w, double h, double gm, double ratio)
+        : scene_(scene), w_(w), h_(h), xmax_(gm * ratio) {}
+
+    // X(v) = 0.9 W v / GM / R + 60, taken as v / (GM R) so that no intermediate overflows.
+    double X(double v) const { return 0.9 * w_ * (v / xmax_) + 60; }
+    double yAxis() const { return 0.9 * h_ + 60; }
+
+    // A marker from height `top` down to the x axis at concentration v, with the labels that
+    // name it. At a concentration beyond the picture's edges neither line nor labels are shown.
+    void marker(double v, double top, DensityRgb colour, std::initializer_list<MarkerLabel> labels) {
+        const double x = X(v);
+        const int own = line(x, top, x, yAxis(), colour);
+        for (const MarkerLabel& l : labels) name(own, x, l);
+    }
+    // Places a label that names line `own`, its dx counted from x. Without a line (-1) the label
+    // takes its text and position but is not shown.
+    void name(int own, double x, const MarkerLabel& l) {
+        DensityLabel& label = scene_.labels[l.id];
+        place(label, l.text, x + l.dx, l.top, l.anchor);
+        label.visible = own >= 0;
+        scene_.ownLine[static_cast<std::size_t>(l.id)] = own;
+    }
+    // A stroke between two points: the index of its line. One that ends beyond the picture's
+    // edges gets no line (it would not be seen): -1.
+    int line(double x1, double y1, double x2, double y2, DensityRgb colour) {
+        if (!(inside(x1) && inside(x2))) return -1;
+        scene_.lines.push_back({x1, y1, x2, y2, colour, false});
+        return static_cast<int>(scene_.lines.size()) - 1;
+    }
+
+private:
+    bool inside(double x) const { return x >= 0 && x <= w_; }
+
+    DensityScene& scene_;
+    double w_, h_, xmax_;
+};
+
+// Shows the title, centred over the picture, and the text of WindnrLbl that goes with it.
+void showTitle(DensityLabels& labels, double w, const std::string& number, const std::string& text) {
+    DensityLabel& title = labels[L::LblKoptekst];
+    place(title, text, w / 2, title.top, DensityAnchor::Centre);
+    labels[L::WindnrLbl].visible = true;
+    labels[L::WindnrLbl].text = number;
 }
 
 // --- Clearing the labels -------------------------------------------------------------------
@@ -288,13 +308,6 @@
     }
 }
 
-void centreTitle(DensityLabels& labels, double w, const std::string& text) {
-    DensityLabel& t = labels[L::LblKoptekst];
-    t.text = text;
-    t.x = w / 2;
-    t.anchor = DensityAnchor::Centre;
-}
-
 }  // namespace
 
 std::optional<double> densityMarkerX(const DensityScene& scene, DensityLabelId id) {
@@ -456,6 +469,9 @@
     DensityScene scene;
     scene.labels = previous;
     DensityLabels& lb = scene.labels;
+    // Texts and tooltips carry over from the previous drawing, visibility does not: a label shows
+    // only when this picture places it.
+    for (DensityLabel& l : lb.items) l.visible = false;
     scene.context = densityContextOf(g.VensterNaam);
 
     // 1-2. The picture is cleared (a new scene); the title's font and top.
@@ -494,14 +510,9 @@
     if (!drawable) {
         // Nothing to draw a density of (after Close all data): axes, header and title.
         scene.kind = DensityPictureKind::AxesOnly;
-        hide(lb, {L::XasLbl0, L::XasLbl1, L::XasLbl2, L::GMLbl0, L::GMLbl1, L::GSDLbl, L::GSDPercLbl0,
-                  L::GSDPercLbl1, L::AMuLbl0, L::AMuLbl1, L::UTLLbl0, L::UTLLbl1, L::TvmValLbl0,
-                  L::TvmValLbl1, L::UCLLbl0, L::UCLLbl1, L::UCLLbl2, L::UCLLbl3});
-        windnr.visible = true;
-        windnr.text = "20d";
+        for (DensityLabelId id : {L::XasLbl0, L::XasLbl1, L::XasLbl2}) lb[id].visible = false;
         g.Melding = LoadResString(5101) + ofName;
-        centreTitle(lb, W, g.Melding);
-        lb[L::LblKoptekst].visible = true;
+        showTitle(lb, W, "20d", g.Melding);
         clearLabels(scene, W, H);
         return scene;
     }
@@ -533,9 +544,7 @@
         range.ratio = 1.5 * gsd;
         range.lnStart = -6 * std::log(gsd);
         range.axisText = "1.5*GM*GSD";
-        windnr.text = "20d";
-    }
-    windnr.visible = true;
+    }
     const double R = range.ratio;
     scene.rangeRatio = R;
     g.Hulp2 = R;
@@ -546,48 +555,37 @@
 
     // 9. GM marker.
     Painter p(scene, W, H, gm, R);
-    const double xGM = p.X(gm);
-    const int gmLine = p.marker(gm, 0.1 * H + 60, kRed);
-    place(lb[L::GMLbl0], valueAndUnit(g, gm), xGM - 60, 0.9 * H + 90);
-    place(lb[L::GMLbl1], "GM=" + g.CR + "50%", xGM + 30, 0.1 * H + 90, DensityAnchor::Right);
-    nameLine(scene, gmLine, {L::GMLbl0, L::GMLbl1});
+    p.marker(gm, 0.1 * H + 60, kRed,
+             {{L::GMLbl0, valueAndUnit(g, gm), -60, 0.9 * H + 90},
+              {L::GMLbl1, "GM=" + g.CR + "50%", 30, 0.1 * H + 90, DensityAnchor::Right}});
 
     // 10. Context markers and texts.
     const std::string U = densityPercentText(g.AlphaU), D = densityPercentText(g.DeltaD);
     switch (scene.kind) {
     case DensityPictureKind::Descriptive: {
-        hide(lb, {L::TvmValLbl0, L::TvmValLbl1, L::UTLLbl0, L::UTLLbl1, L::UCLLbl0, L::UCLLbl1, L::UCLLbl2,
-                  L::UCLLbl3});
         g.Melding = LoadResString(5101) + ofName;
-        centreTitle(lb, W, g.Melding);
+        showTitle(lb, W, "20d", g.Melding);
         const double top = 0.2 * H + 60;
         const double gmgsd = gm * gsd;
-        const int span = p.line(xGM, top, p.X(gmgsd), top, kGreen);
-        place(lb[L::GSDLbl], "GSD=" + densityValueText(gsd, g.AantalCijfers), 0.45 * W * (gsd + 1) / R,
-              0.2 * H + 90);
-        nameLine(scene, span, {L::GSDLbl});
-        const int gmgsdLine = p.marker(gmgsd, 0.1 * H + 60, kGreen);
-        place(lb[L::GSDPercLbl0], valueAndUnit(g, gmgsd), p.X(gmgsd) - 60, 0.9 * H + 60);
-        place(lb[L::GSDPercLbl1], "GM*GSD" + g.CR + "84.13%", p.X(gmgsd) + 30, H / 4 - 60);
-        nameLine(scene, gmgsdLine, {L::GSDPercLbl0, L::GSDPercLbl1});
-        const int amuLine = p.marker(g.AMu, 0.4 * H + 60, kAMuColour);
-        place(lb[L::AMuLbl0], valueAndUnit(g, g.AMu), p.X(g.AMu) + 30, 0.9 * H - 480);
-        place(lb[L::AMuLbl1], "AMu", p.X(g.AMu) + 30, 2 * H / 3 - 60);
-        nameLine(scene, amuLine, {L::AMuLbl0, L::AMuLbl1});
+        // The span's label has an x of its own, between the two markers.
+        const int span = p.line(p.X(gm), top, p.X(gmgsd), top, kGreen);
+        p.name(span, 0.45 * W * (gsd + 1) / R,
+               {L::GSDLbl, "GSD=" + densityValueText(gsd, g.AantalCijfers), 0, 0.2 * H + 90});
+        p.marker(gmgsd, 0.1 * H + 60, kGreen,
+                 {{L::GSDPercLbl0, valueAndUnit(g, gmgsd), -60, 0.9 * H + 60},
+                  {L::GSDPercLbl1, "GM*GSD" + g.CR + "84.13%", 30, H / 4 - 60}});
+        p.marker(g.AMu, 0.4 * H + 60, kAMuColour,
+                 {{L::AMuLbl0, valueAndUnit(g, g.AMu), 30, 0.9 * H - 480},
+                  {L::AMuLbl1, "AMu", 30, 2 * H / 3 - 60}});
         break;
     }
     case DensityPictureKind::Test: {
-        hide(lb, {L::AMuLbl0, L::AMuLbl1, L::GSDLbl, L::GSDPercLbl0, L::GSDPercLbl1, L::UCLLbl0, L::UCLLbl1,
-                  L::UCLLbl2, L::UCLLbl3});
-        const int utlLine = p.marker(g.UTL, 0.1 * H + 60, kUtlAndUclColour);
-        place(lb[L::UTLLbl0], valueAndUnit(g, g.UTL), p.X(g.UTL), 0.2 * H + 300);
-        place(lb[L::UTLLbl1], "UTL" + U + " %", p.X(g.UTL), 0.2 * H + 60);
-        nameLine(scene, utlLine, {L::UTLLbl0, L::UTLLbl1});
-        const int limitLine = p.marker(h, 0.1 * H + 60, kOelvColour);
-        place(lb[L::TvmValLbl0], valueAndUnit(g, h), p.X(h) + 30, 0.9 * H + 90);
-        place(lb[L::TvmValLbl1], "A(C>H)=" + g.CR + densityPercentText(g.PercEx) + " %", p.X(h) + 30,
-              0.3 * H + 90);
-        nameLine(scene, limitLine, {L::TvmValLbl0, L::TvmValLbl1});
+        p.marker(g.UTL, 0.1 * H + 60, kUtlAndUclColour,
+                 {{L::UTLLbl0, valueAndUnit(g, g.UTL), 0, 0.2 * H + 300},
+                  {L::UTLLbl1, "UTL" + U + " %", 0, 0.2 * H + 60}});
+        p.marker(h, 0.1 * H + 60, kOelvColour,
+                 {{L::TvmValLbl0, valueAndUnit(g, h), 30, 0.9 * H + 90},
+                  {L::TvmValLbl1, "A(C>H)=" + g.CR + densityPercentText(g.PercEx) + " %", 30, 0.3 * H + 90}});
         g.Melding = LoadResString(2510) + ofName;
         std::string number, method, tooltip;
         if (g.Methode == "Le") {
@@ -603,44 +601,35 @@
             method = LoadResString(2701);
             tooltip = "The " + U + LoadResString(2705) + LoadResString(2706) + D + LoadResString(2707);
         }
-        windnr.text = number;
-        centreTitle(lb, W, g.Melding + g.CR + method);
+        showTitle(lb, W, number, g.Melding + g.CR + method);
         lb[L::UTLLbl0].tooltip = tooltip;
         lb[L::UTLLbl1].tooltip = tooltip;
         break;
     }
     case DensityPictureKind::Mean: {
-        hide(lb, {L::GSDPercLbl0, L::GSDPercLbl1, L::GSDLbl, L::UTLLbl0, L::UTLLbl1});
-        const int amuLine = p.marker(g.AMu, 0.1 * H + 60, kAMuColour);
-        place(lb[L::AMuLbl0], g.CR + "AMu", p.X(g.AMu) + 30, 0.1 * H + 90);
-        place(lb[L::AMuLbl1], valueAndUnit(g, g.AMu), p.X(g.AMu) + 30, 0.9 * H + 90);
-        nameLine(scene, amuLine, {L::AMuLbl0, L::AMuLbl1});
-        const int limitLine = p.marker(h, 0.1 * H + 60, kOelvColour);
-        place(lb[L::TvmValLbl0], valueAndUnit(g, h, 4), p.X(h) + 30, 0.9 * H + 90);
-        place(lb[L::TvmValLbl1], "A(AM>H)=" + g.CR + densityPercentText(g.PercEx) + "%", p.X(h) + 30,
-              0.3 * H + 90);
-        nameLine(scene, limitLine, {L::TvmValLbl0, L::TvmValLbl1});
-        const int uclLine = p.marker(ucl, 0.1 * H + 60, kUtlAndUclColour);
-        place(lb[L::UCLLbl0], valueAndUnit(g, ucl), p.X(ucl) + 30, 0.2 * H + 300);
-        place(lb[L::UCLLbl1], "UCL" + D + "%", p.X(ucl) + 30, 0.2 * H + 90);
-        nameLine(scene, uclLine, {L::UCLLbl0, L::UCLLbl1});
+        p.marker(g.AMu, 0.1 * H + 60, kAMuColour,
+                 {{L::AMuLbl0, g.CR + "AMu", 30, 0.1 * H + 90},
+                  {L::AMuLbl1, valueAndUnit(g, g.AMu), 30, 0.9 * H + 90}});
+        p.marker(h, 0.1 * H + 60, kOelvColour,
+                 {{L::TvmValLbl0, valueAndUnit(g, h, 4), 30, 0.9 * H + 90},
+                  {L::TvmValLbl1, "A(AM>H)=" + g.CR + densityPercentText(g.PercEx) + "%", 30, 0.3 * H + 90}});
+        p.marker(ucl, 0.1 * H + 60, kUtlAndUclColour,
+                 {{L::UCLLbl0, valueAndUnit(g, ucl), 30, 0.2 * H + 300},
+                  {L::UCLLbl1, "UCL" + D + "%", 30, 0.2 * H + 90}});
         const double lower = g.AMu * g.AMu / ucl;
-        const int lowerLine = p.marker(lower, 0.1 * H + 60, kUtlAndUclColour);
-        place(lb[L::UCLLbl2], valueAndUnit(g, lower), p.X(lower) + 30, 0.2 * H + 300, DensityAnchor::Right);
-        place(lb[L::UCLLbl3], "UCL" + densityPercentText(100 - g.DeltaD) + "%", p.X(lower) + 30, 0.2 * H + 90,
-              DensityAnchor::Right);
-        nameLine(scene, lowerLine, {L::UCLLbl2, L::UCLLbl3});
+        const std::string lowerD = densityPercentText(100 - g.DeltaD);
+        p.marker(lower, 0.1 * H + 60, kUtlAndUclColour,
+                 {{L::UCLLbl2, valueAndUnit(g, lower), 30, 0.2 * H + 300, DensityAnchor::Right},
+                  {L::UCLLbl3, "UCL" + lowerD + "%", 30, 0.2 * H + 90, DensityAnchor::Right}});
         lb[L::UTLLbl0].tooltip.clear();
         lb[L::UTLLbl1].tooltip.clear();
         g.Melding = LoadResString(2510) + ofName;
         const bool land = g.Methode == "Ex";
-        windnr.text = land ? "24a" : "24b";
-        centreTitle(lb, W, g.Melding + g.CR + LoadResString(land ? 2431 : 2430));
+        showTitle(lb, W, land ? "24a" : "24b", g.Melding + g.CR + LoadResString(land ? 2431 : 2430));
         break;
     }
     case DensityPictureKind::AxesOnly: break;
     }
-    lb[L::LblKoptekst].visible = true;
     clearLabels(scene, W, H);
 
     // 11. Density curve over r = x / GM.
